The empty-document load test checks just the section count afterwards, so a document type or version left over from before the load would go unnoticed. The tests should pin that loading replaces both values, and that distinct non-zero ones survive an enciphered save and load.

The load at the end of the empty-document test puts a section named "old" into the target and then checks that SectionCount() is 0. It makes no statement about DocType or Version. The target is a fresh TDocument, and TDocument declares both fields as 0, which is also what the saved empty document should carry. A check for 0 alone would therefore prove little, because a load that never assigned either field would leave the same values.

I set DocType to 5 and Version to 6 on the target before the load and expect both to be 0 afterwards. Under the present lines, a load that forgot to assign DocType passes. With the stale 5 in place, the same fault leaves 5 where 0 is expected, and the test fails. This belongs beside the "old" section, because both cases ask whether anything from before the load is still there.

Zeros still cannot show that a real value is carried, so I also want a test with non-zero ones. TCipherStream documents byte 20 of its header as the document type and byte 21 as the version, and the new test checks those two bytes directly as well as the loaded fields. Checking the bytes matters because a save and a load that both swapped the fields would cancel out in a round trip. I choose 0xFE for the type and 0x81 for the version. They differ, so a swap shows up in the bytes. Both have the top bit set, so a load that read a byte as signed would give -2 instead of 254 for the type. Correct code gives 254 and 129 in both the bytes and the fields.

I prefer a separate test to giving an existing round trip more values, since a failure then names the header fields and is not mixed with section contents. It needs no sections and uses a single compressed save. The fields are ints but the header holds one byte for each, so I stay within 0 to 255 and make no claim about larger values. Documents loaded from plain records are also left out, because that layout has no place for a type or version.

@@ -135,6 +135,23 @@
     }
 }
 
+TEST(Document, TypeAndVersionKeepTheirOwnHeaderBytes)
+{
+    TDocument doc;
+    // Different values with the top bit set, so swapped or sign-extended bytes would show.
+    doc.DocType = 0xFE;
+    doc.Version = 0x81;
+    const TBytes bytes = Saved(doc, true);
+    EXPECT_EQ(bytes[20], 0xFE);
+    EXPECT_EQ(bytes[21], 0x81);
+    TMemoryStream in;
+    Fill(in, bytes);
+    TDocument loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(in, true, true));
+    EXPECT_EQ(loaded.DocType, 0xFE);
+    EXPECT_EQ(loaded.Version, 0x81);
+}
+
 TEST(Document, CompressedContentIsTheDeflatedPlainRecords)
 {
     // Sections of the document's own data of every size around the steps
@@ -250,7 +267,12 @@
     TDocument loaded;
     // A section present before loading, which the load must discard.
     loaded.AddSectionData("old", "x", 1);
+    // A stale type and version, which the header's zeros must replace.
+    loaded.DocType = 5;
+    loaded.Version = 6;
     ASSERT_TRUE(loaded.LoadFromStream(in, true, false));
+    EXPECT_EQ(loaded.DocType, 0);
+    EXPECT_EQ(loaded.Version, 0);
     EXPECT_EQ(loaded.SectionCount(), 0);
 }
 
